Some typed TQ4log calls do needless work on the caller's thread. Logging a variant to the run log renders its whole text even while the run log is off, and then throws it away. An array with an element that cannot be rendered even raises EInvalidCast for an entry nobody asked for. Integer debug entries also go through two temporary strings.

With the run log off, a variant run entry should cost next to nothing and raise nothing. Integers should reach the text form without heap strings. Logged text must stay as it is, and debug entries must still reach the system log.

The variant overload of r calls VariantText first and only then hands the result to the text form of r, which decides whether the run log is on. Its comment says so outright. With the run log off, the whole text is therefore built on the caller's thread and then discarded. For an array variant, that text holds every element, so the waste grows with the array.

The order also has an effect that callers can notice. VariantText raises EInvalidCast when an array element has no text, for example a nested array. Today that exception leaves r even when the run log is off, so a switched-off logger can still interrupt the program that calls it. If r tests EnableRunLog() before it touches the variant, both the cost and the exception go away for that case.

Take an array variant with lower bound 0 and the integer elements 1 and 2. Under the present lines, a call with the run log off builds "[0]=>1", a tab, "[1]=>2" and another tab, passes that to the text form, and nothing is queued. Under the new lines the call returns at the first statement. With the run log on, the same text is built and queued with the same log type, sub directory and date-suffix flag, because the call to the text form does not change.

The obvious next step would be to put the matching EnableDebugLog() test into the variant and record overloads of d, but that would be wrong. The text form of d forwards to the system log independently of the debug log, so an early return would silently lose that forward. TQ4log documents that behaviour for d, whereas a run entry is documented to do something only while the run log is on. I therefore leave the code of those two overloads of d alone and extend their comments with the reason, so that nobody later adds the check for symmetry.

The second source of needless work is the int64 overload of d. It calls std::to_string, converts the result with utf::AsciiToUtf16 and then takes a view of that second string. The int32 overload widens its value and forwards to this one, so integers of both widths pay for two string objects per entry. Short numbers may fit in a string's inline storage, but a UTF-16 string typically has room for only a few units, so a timestamp or an identifier probably allocates.

I replace the pair with a small class, DecimalText, in an unnamed namespace. It formats with std::to_chars into a fixed array, widens the characters into a second fixed array and exposes a std::u16string_view. I considered writing the digits into char16_t units by hand, but then I would have to deal with the most negative value, whose magnitude does not fit in int64. std::to_chars already handles it and writes plain ASCII, so a cast per character is enough.

The buffer size has to be right, because the result of std::to_chars is used without an error check. digits10 of int64 is 18, so a value can have at most 19 digits, and the minus sign makes 20. The constant is digits10 plus 2, which is exactly 20 and exactly the length of "-9223372036854775808". The formatting therefore cannot run out of room, and the constructor can be noexcept.

Lifetime is the other point to check, since View() points into the object. In the int64 overload the DecimalText is a temporary inside the call expression, so it lives until the text form of d has returned. The present code relies on the same rule for its temporary string. As an example, 1234567890123 currently becomes a 13-character std::string and then a 13-unit std::u16string. With DecimalText it becomes the same 13 units in an array on the stack. The value -5 still logs "-5".

Around this, the include of platform/utf.h goes, since the integer conversion is what needs it here, and the standard headers for the array, to_chars, the fixed-width types and the limits come in. The comment at the top should also state which overloads drop an entry before building its text and which do not, because that difference is deliberate. The signatures stay the same, so existing calls compile as they do now.

A test should pin down that r with an array variant holding a nested array raises nothing and leaves QueuedCount() at 0 while the run log is off, and that it still raises EInvalidCast while the log is on. A second case should log 0, -5 and both int64 limits through d and compare the file text, since the limits exercise the full buffer. A third should keep the debug log off with the system-log switch on and check that an array variant passed to d is still forwarded, because that is the behaviour a careless early return would break.

@@ -1,12 +1,46 @@
 // The typed overloads of TQ4log: each turns its value into text and hands it to the text
-// form of d or r.
+// form of d or r. An object, a string array and a run-log variant are dropped before their text
+// is built while their log is off. The other overloads of d do not look at the debug log, because
+// the text form can still forward their text to the system log.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "log/log_text.h"
 #include "log/q4log.h"
-#include "platform/utf.h"
 
 namespace quillmere::log {
+
+namespace {
+
+// The decimal text of an integer, held in the object itself so that no string is allocated.
+// View() points into the object and is valid as long as the object lives.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value) noexcept {
+    std::array<char, kMaxLength> ascii{};
+    // kMaxLength fits every int64, so to_chars cannot run out of room.
+    const char* end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), value).ptr;
+    FLength = static_cast<std::size_t>(end - ascii.data());
+    // to_chars yields only ASCII digits and a minus sign: each char is one UTF-16 unit.
+    for (std::size_t i = 0; i < FLength; ++i) FUnits[i] = static_cast<char16_t>(ascii[i]);
+  }
+
+  std::u16string_view View() const noexcept { return {FUnits.data(), FLength}; }
+
+ private:
+  // digits10 is one less than the digits of the largest value; the other place is the sign.
+  static constexpr std::size_t kMaxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  std::array<char16_t, kMaxLength> FUnits{};
+  std::size_t FLength = 0;
+};
+
+}  // namespace
 
 void TQ4log::d(std::u16string_view file_name, std::u16string_view title, TObject* obj,
                std::u16string_view sub_dir) {
@@ -31,9 +65,9 @@
 
 void TQ4log::d(std::u16string_view file_name, std::u16string_view title, std::int64_t value,
                std::u16string_view sub_dir) {
-  // std::to_string yields only ASCII digits and a minus sign, so the ASCII conversion covers its
-  // whole output; 42 logs "42".
-  d(file_name, title, std::u16string_view(utf::AsciiToUtf16(std::to_string(value))), sub_dir);
+  // The temporary DecimalText lives until the text form has returned, so the view stays valid;
+  // 42 logs "42".
+  d(file_name, title, DecimalText(value).View(), sub_dir);
 }
 
 void TQ4log::d(std::u16string_view file_name, std::u16string_view title, double a_extended,
@@ -62,14 +96,15 @@
 void TQ4log::d(std::u16string_view file_name, std::u16string_view title,
                const TRecordTypeInfo& a_typeinfo, const void* p_rec, std::u16string_view sub_dir) {
   // The record text is built before the text form checks whether the debug log is on, so it is
-  // built even when that log is off.
+  // built even when that log is off: the text form may still forward it to the system log.
   d(file_name, title, std::u16string_view(Record2String(a_typeinfo, p_rec)), sub_dir);
 }
 
 void TQ4log::d(std::u16string_view file_name, std::u16string_view title, const TVariant& a_variant,
                std::u16string_view sub_dir) {
   // VariantText's result tests false for a variant that is neither array nor string, and then
-  // nothing is logged, not even to the system log.
+  // nothing is logged, not even to the system log. Unlike r, this overload must not return early
+  // while its log is off, or the system log would miss the text.
   if (const auto text = VariantText(a_variant))
     d(file_name, title, std::u16string_view(*text), sub_dir);
 }
@@ -80,8 +115,10 @@
 
 void TQ4log::r(std::u16string_view a_file_name, const TVariant& a_variant, TLogType a_log_type,
                std::u16string_view a_sub_dir, bool a_is_add_date_suffix) {
-  // The text form of r decides whether the run log is on; this overload only filters out variants
-  // with no text.
+  // A run entry goes nowhere but to the run log, so with that log off the variant is not looked at:
+  // no text is built, and an array element without a text raises nothing.
+  if (!EnableRunLog()) return;
+  // A variant that is neither array nor string has no text and queues nothing.
   if (const auto text = VariantText(a_variant)) {
     r(a_file_name, std::u16string_view(*text), a_log_type, a_sub_dir, a_is_add_date_suffix);
   }
